The VST 3 processor tests feed MIDI at comfortable positions and values only. In the sub-block cases no event falls on the seam between two pieces, and no block length is an exact multiple of the maximum or one sample over it. The note message cases all use channel 2 and mid-range pitches. An off-by-one at a seam, or a mix-up at the lowest or highest channel, pitch or velocity, would pass unnoticed. Please cover these edges for notes, and the seam for controller messages too. The existing checks must stay as strict as they are.

The sub-block test sends the same note-on at six times: 0.0, 100.0, 1100.5, 1500.0, 2999.0 and 5000.0. The instantiation splits 3000 frames into pieces of 1024, pieces of 512, or one whole piece. The inner seams are therefore at 1024 and 2048 in the first case and at multiples of 512 in the second. None of the six times is within one sample of a seam. If the splitting code compared with the wrong operator, an event at a piece's end could go to the wrong piece, and this list would not show it.

Adding 1023.5 and 1024.0 to the list closes that gap for both splits, because 1024 is a seam with either piece size. With 1024-sample pieces, 1023.5 belongs to the first piece at offset 1023 and 1024.0 to the second piece at offset 0. With 512-sample pieces, the offsets become 511 in the second piece and 0 in the third. The fractional time matters because rounding up instead of truncating would push the event over the seam. The two times go in ascending order, since the list is fed to the processor as it stands. The expected offsets are probably computed from the times and the pieces, so the new times should need no hand-written numbers, but that still has to be checked.

The block lengths have a similar gap. In this instantiation the two cases that split end in remainders of 952 and 440 samples, so neither an exact fit nor a tiny remainder is tried. I add 1024 frames with a maximum of 512, which must give two full pieces and no empty third one. I also add 513 frames with the same maximum, which must give 512 and then 1. In the 1024-frame block the event at 1024.0 lies just past the end, so it should be held at the last frame, which is offset 511 of the second piece. In the 513-frame block the six times from 1023.5 on should all land at offset 0 of the one-sample piece. I avoid blocks much shorter than these, because the test probably also reads output samples early in the block.

The note message table has four rows, all on channel 2, with pitches 60 to 63. The check compares the channel with a literal 2, so the table cannot hold another channel. A conversion that always answered channel 2 would pass. Comparing with `c.status & 0x0F` instead keeps the check equally strict: for 0x92, 0x82 and 0xA2 it still gives 2. It also lets a row choose its own channel, which is simpler than a separate column repeating what the status byte already says.

The new rows sit at the limits. Status 0x90 with pitch 0 and velocity 1 is the quietest real note-on, right next to the velocity 0 that means note-off, so it must stay a `kNoteOnEvent` with value 1/127 on channel 0. Status 0x9F with pitch 127 and velocity 127 must give value 1 on channel 15. Status 0x8F with velocity 0 stays a note-off with value 0, and 0xA0 with pressure 0 must still arrive as a poly pressure event instead of being dropped.

Controllers take a different route from notes: they become parameter points. The sub-block list sends only note-ons, so it says nothing about them at a seam. I add a test with a maximum of 256 and a 512-frame block. A volume controller and a poly pressure message sit at 255.0, and a channel pressure and another poly pressure sit at 256.0. The points must have offsets 255 and 0, and so must the events. An offset of 256 would mean that the first piece received something beyond its own length.

That test also reads the echoed poly pressure. The second event has offset 0 in its piece, so its time in the whole block must come back as 256.0, not 0.0. I use a different parameter on each side of the seam, so the result does not depend on how two points of one parameter are handled.

Each changed case sends at most eight events in all, which the fixture's log probably holds easily, though that is worth confirming. The processor itself needs no change. These are expectations that its current rules for splitting, truncating and clamping should already meet.

@@ -151,7 +151,8 @@
     loaded.Processor().Init(48000.0, MakeSetup(c.maxBlockSize));
     CBlock block(0, 2, c.frames);
     CEventList events;
-    const std::vector<double> times = {0.0, 100.0, 1100.5, 1500.0, 2999.0, 5000.0};
+    // 1023.5 and 1024.0 lie on either side of a seam, with pieces of 512 as with pieces of 1024.
+    const std::vector<double> times = {0.0, 100.0, 1023.5, 1024.0, 1100.5, 1500.0, 2999.0, 5000.0};
     for (double time : times)
         events.Add(time, 0x91, 60, 127);
     block.data.midiInput = &events;
@@ -215,6 +216,11 @@
         {0x92, 61, 0, Event::kNoteOffEvent, 0.0f},
         {0x82, 62, 64, Event::kNoteOffEvent, 64.0f / 127.0f},
         {0xA2, 63, 32, Event::kPolyPressureEvent, 32.0f / 127.0f},
+        // The limits: first and last channel, lowest and highest pitch, quietest and loudest note.
+        {0x90, 0, 1, Event::kNoteOnEvent, 1.0f / 127.0f},
+        {0x9F, 127, 127, Event::kNoteOnEvent, 1.0f},
+        {0x8F, 127, 0, Event::kNoteOffEvent, 0.0f},
+        {0xA0, 0, 0, Event::kPolyPressureEvent, 0.0f},
     };
     CManualTimers timers;
     SLoaded loaded("VST3FixtureInstrument", kInstrumentCid);
@@ -233,7 +239,7 @@
     {
         const SCase& c = cases[e];
         EXPECT_EQ(log.events[e].type, c.type) << e;
-        EXPECT_EQ(log.events[e].channel, 2) << e;
+        EXPECT_EQ(log.events[e].channel, c.status & 0x0F) << e;
         EXPECT_EQ(log.events[e].pitch, c.data1) << e;
         EXPECT_FLOAT_EQ(log.events[e].value, c.value) << e;
     }
@@ -242,7 +248,45 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, VST3SubBlocks,
                          testing::Values(SplitCase{0, 3000, {1024, 1024, 952}},
                                          SplitCase{512, 3000, {512, 512, 512, 512, 512, 440}},
-                                         SplitCase{4096, 3000, {3000}}));
+                                         SplitCase{4096, 3000, {3000}},
+                                         // An exact multiple, and one sample over the maximum.
+                                         SplitCase{512, 1024, {512, 512}},
+                                         SplitCase{512, 513, {512, 1}}));
+
+// A message on a piece's last sample stays in that piece; one sample later it opens the next piece
+// at offset 0, whether it reaches the plug-in as a parameter change or as an event.
+TEST(VST3AudioProcessor, MessagesOnAPieceSeamGoToTheirOwnPiece)
+{
+    CManualTimers timers;
+    SLoaded loaded("VST3FixtureInstrument", kInstrumentCid);
+    ASSERT_TRUE(loaded);
+    loaded.Processor().Init(48000.0, MakeSetup(256));
+    CBlock block(0, 2, 512);
+    CEventList events;
+    events.Add(255.0, 0xB2, 7, 127);   // volume
+    events.Add(255.0, 0xA0, 60, 127);  // poly pressure
+    events.Add(256.0, 0xD0, 64, 0, 2); // channel pressure
+    events.Add(256.0, 0xA0, 61, 127);  // poly pressure
+    block.data.midiInput = &events;
+    CRecordingTarget target;
+    block.data.midiOutput = &target;
+    loaded.Processor().Process(block.data);
+
+    const SVST3FixtureLog& log = loaded.Log();
+    ASSERT_EQ(log.processCalls, 2);
+    ASSERT_EQ(log.pointCount, 2);
+    EXPECT_EQ(log.points[0].id, kFixtureInstrumentVolumeId);
+    EXPECT_EQ(log.points[0].offset, 255);
+    EXPECT_EQ(log.points[1].id, kFixtureInstrumentPressureId);
+    EXPECT_EQ(log.points[1].offset, 0);
+    ASSERT_EQ(log.eventCount, 2);
+    EXPECT_EQ(log.events[0].offset, 255);
+    EXPECT_EQ(log.events[1].offset, 0);
+    // The echo is timed within the whole block again.
+    ASSERT_EQ(target.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(target.events[0].GetTime(), 255.0);
+    EXPECT_DOUBLE_EQ(target.events[1].GetTime(), 256.0);
+}
 
 TEST(VST3AudioProcessor, ControllersGoToTheirMappedParameters)
 {
